The roster validation tests do not pin the exact limits of the availability rule. Nothing checks a player whose condition is exactly 90 or 91, a place without a name, or the spare place after the last roster place, nor a count of exactly 20 players with three at each forward position. An off-by-one there could wrongly block or allow Play Games, so these boundary cases should be tested.

The report-line test works with a count that is clearly short: 18 of 20 players, 2 of 3 Centres and 0 of 3 Right Wingers. That proves a missed minimum gets its line, but says little about the point where a minimum stops being missed. The comment above the test notes that indices 1, 3 and 4 hold 3, 5 and 2 and are met, so three positions are covered from the good side. The player total, the Centres and the Right Wingers are not.

The counting step has a limit of its own. CountAvailable is documented to count a place that has a name and a condition above 90, over places 0-49, while a RosterSlot has 51 places and place 50 is a spare. A whole-league test reaches this rule only through saved rosters, and those probably use conditions well away from 90. I therefore call CountAvailable directly on a slot built in memory. Going through the league files would be slower to read, and it could not exercise place 50, because no file has a record for it.

The slot holds five interesting places. A Centre at condition 90 must be left out and a Left Wing at 91 must be counted. A defenceman place with condition 100 but no name must be left out. A goalie in place 49 counts, and a goalie in place 50 does not. The expected result is 2 players, with 0, 1, 0, 0, 1 by position. If the comparison became "at least 90", the total would be 3 and the Centre entry would be 1. If the loop ran over the whole slot, the goalie entry would be 2. Checking each position as well as the total matters, because two opposite mistakes could otherwise cancel out in the total.

For the report lines I reuse the count the test already has and raise only the three values that were short: players to 20, Centres to 3 and Right Wingers to 3. MissedMinimums must then be empty and RosterReportLines must return the single line "- Roster OK!". If the player check wrongly used "at most 20", the present expectation for 18 players would still hold, whereas the new one would fail with an extra player line. I then drop the goalies from 2 to 1 and expect only "- only 1 of 2 required Goaltenders available". This also pins the goaltender wording, which differs from the forwards' "of the 3 required".

I do not claim that 5 defencemen is the exact minimum. The existing comment only says that 5 meets it, so the new comment speaks of the player total and the forwards. No program behaviour changes here, and the existing expectations stay as they are. MiniPlayer supplies healthy named players at condition 100, so each test place differs from an available player only in the property under test.

@@ -124,6 +124,25 @@
               0u);
 }
 
+// A place counts when it has a name and a condition above 90: 90 itself is out and 91 is in. The
+// nameless place and the spare place 50 have condition 100 and must still be left out.
+TEST(ValidateLeague, OnlyNamedPlacesAboveCondition90AreCounted) {
+    core::RosterSlot places{};
+    places[0] = testing::MiniPlayer("At The Limit", core::kCentre, 1);
+    places[0].Condition = 90;
+    places[1] = testing::MiniPlayer("Just Above", core::kLeftWing, 2);
+    places[1].Condition = 91;
+    places[2].Position = core::kDefenceman;
+    places[2].Condition = 100;
+    places[49] = testing::MiniPlayer("Last Place", core::kGoalie, 3);
+    places[50] = testing::MiniPlayer("Spare Place", core::kGoalie, 4);
+    const RosterCount count = CountAvailable(places);
+    EXPECT_EQ(count.players, 2);
+    const int expected[core::kPositionCount] = {0, 1, 0, 0, 1};
+    for (std::size_t p = 0; p < core::kPositionCount; ++p)
+        EXPECT_EQ(count.byPosition[p], expected[p]) << "position " << p;
+}
+
 // Only minimums that are missed produce a line: 18 players is under 20, index 0 (2 of 3 Centres)
 // and index 2 (0 of 3 Right Wingers). Indices 1, 3 and 4 hold 3, 5 and 2, so those minimums are
 // met. The player line comes before the position lines.
@@ -139,6 +158,16 @@
               (std::vector<std::string>{"- only 18 of 20 players available",
                                         "- only 2 of the 3 required Centres available",
                                         "- only 0 of the 3 required Right Wingers available"}));
+    // 20 players and 3 at each forward position meet those minimums exactly, so nothing is missed.
+    count.players = 20;
+    count.byPosition[0] = 3;
+    count.byPosition[2] = 3;
+    EXPECT_TRUE(MissedMinimums(count).empty());
+    EXPECT_EQ(RosterReportLines(count), (std::vector<std::string>{"- Roster OK!"}));
+    // One goalie fewer gives the goaltender line alone.
+    count.byPosition[4] = 1;
+    EXPECT_EQ(RosterReportLines(count),
+              (std::vector<std::string>{"- only 1 of 2 required Goaltenders available"}));
 }
 
 TEST(ValidateLeague, BrokenCoachLinksAreReportedAndRepaired) {
